The word image tests read every record as 9-track bytes, through `RecordWords(bytes.data(), length)`. The same images are also written for 7-track records, whose words come from packed frames, and no test compares those. Please cover 7-track records of every frame count from 1 to 400. Each should have the expected number of whole words, and its images should match the six-bit codes that went into the frames, with nothing written past the last image. Keep the 9-track checks as strict as they are, and let a failure still say which record and which words went wrong.

The main test builds each record from random bytes with `RecordWords(bytes.data(), length)`, which is the 9-track constructor. It then calls `WriteWordImages` from the first few first words, both to the end of the record and for half as many words. Every string it compares therefore starts from bytes that are already one bit string. A 7-track record reaches `WriteWordImages` differently: its frames pass through `PackFrames`, and `RecordWords` takes the resulting `BitString`. The loop never exercises that path.

The gap matters because the two kinds of record do not count words alike. For a `BitString`, the word count comes from its number of characters, not from its number of bytes. Take 19 frames: they hold 114 bits and pack into 15 bytes, yet they contain only one whole word. A 9-track record of 15 bytes has 20 characters and so two words. If the count were taken from the packed length, the last word would include six filler bits, and the present checks would not notice.

The 9-track loop already has the right shape for this: several first words, two counts for each, and eight `#` characters after the images to catch a write past the end. Copying it into a second test would leave two loops to keep in step. I prefer to move it into a helper, `CheckImages`, which takes a `RecordWords` and the bytes that hold the same characters. The 9-track test passes its own bytes, and the 7-track test passes bytes built from its codes.

The expected value for a 7-track record should not come from the packed buffer, because an error in the packing would then appear on both sides of the comparison and cancel out. `CodesToBytes` from the tape writer lays the original codes end to end, most significant bit first, so I use its result as the reference and give the `PackFrames` result only to the record under test. The frames come from `CodesToFrames`, which sets a parity bit in bit 6. A parity bit that leaked into a word would therefore show up as a wrong image.

The random bytes have to be masked with 077 before they serve as codes, since a frame holds only six data bits. The buffer for the packed bits needs `PackedFramesRoom(n)` bytes, which includes 16 bytes after the packed data. Because of that room, this test is weaker than the 9-track one at exposing a short read past the record. Its value lies in the word count and the contents, and the exact-length 9-track records keep their role for reads.

With 25 frames, the record has two words. From word 0 the helper checks two words and then one; from word 1 it checks one word and then none; from word 2 it checks two empty ranges; and it stops before word 3. In an empty range the output must still be exactly the eight `#` characters. With 19 frames, `ASSERT_EQ(record.count(), n / 10)` requires 1, where a count taken from the 15 packed bytes would give 2. The explicit count check is needed because the helper takes its ranges from `record.count()` and would not by itself reject a count that is too small.

Moving an `ASSERT_EQ` into a function changes how it stops the test, because a fatal failure returns only from the function that contains it. Without more care, the outer loop would go on to the next length and repeat the failure many times. `ASSERT_NO_FATAL_FAILURE` around each call keeps the stop at the first bad record. The helper's message names the words, and the caller's message adds the number of bytes or frames, so both facts are still reported.

I start at one frame, since an empty 7-track record would say nothing about images, and go up to 400 frames, which is 40 words. That range covers every remainder of the frame count modulo ten many times, with both odd and even word counts. The 9-track lengths and comparisons stay as they are, and the new test should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "tape/six_bit.h"
 #include "tools/tape_writer.h"
 
 namespace vormix {
@@ -28,6 +29,21 @@
   return images;
 }
 
+// Checks the images of record's words, from each of the first few words to
+// the last one and of half as many, against the characters of bytes;
+// nothing may be written after the images.
+void CheckImages(const RecordWords& record, const Bytes& bytes) {
+  for (int32_t first = 0; first <= 3 && first <= record.count(); ++first) {
+    for (const int32_t count :
+         {record.count() - first, (record.count() - first) / 2}) {
+      std::string images(8 * static_cast<size_t>(count) + 8, '#');
+      WriteWordImages(record, first, count, &images[0]);
+      ASSERT_EQ(images, ExpectedImages(bytes, first, count) + "########")
+          << "words " << first << " to " << first + count - 1;
+    }
+  }
+}
+
 // Records of exactly their length, every length up to 300 bytes and the
 // largest, each from every first word of the first few and to its last
 // word, and a few words from the middle: no read past a record's end goes
@@ -41,16 +57,7 @@
     const Bytes bytes =
         RandomBytes(static_cast<size_t>(length), static_cast<unsigned>(length));
     const RecordWords record(bytes.data(), length);
-    for (int32_t first = 0; first <= 3 && first <= record.count(); ++first) {
-      for (const int32_t count :
-           {record.count() - first, (record.count() - first) / 2}) {
-        std::string images(8 * static_cast<size_t>(count) + 8, '#');
-        WriteWordImages(record, first, count, &images[0]);
-        ASSERT_EQ(images, ExpectedImages(bytes, first, count) + "########")
-            << length << " bytes, words " << first << " to "
-            << first + count - 1;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckImages(record, bytes)) << length << " bytes";
   }
 }
 
@@ -63,5 +70,21 @@
             std::string("\x80\x8F\x1C\x46\x41\x0C\x42\x00", 8));
 }
 
+// 7-track records, their frames packed into a bit string: the words are
+// counted by the frames, not by the packed bytes (19 frames fill 15 bytes
+// but hold one word), and the parity bits are no part of them.
+TEST(WriteWordImagesTest, MatchTheFramesOfSevenTrackRecords) {
+  for (int32_t n = 1; n <= 400; ++n) {
+    Bytes codes = RandomBytes(static_cast<size_t>(n), static_cast<unsigned>(n));
+    for (uint8_t& code : codes) code &= 077;
+    const Bytes frames = CodesToFrames(codes);
+    Bytes bits(PackedFramesRoom(n));
+    const RecordWords record(PackFrames(frames.data(), n, bits.data()));
+    ASSERT_EQ(record.count(), n / 10) << n << " frames";
+    ASSERT_NO_FATAL_FAILURE(CheckImages(record, CodesToBytes(codes)))
+        << n << " frames";
+  }
+}
+
 }  // namespace
 }  // namespace vormix
